A script's `jump` reports or misses its target in three cases. When the script it names cannot be read and the jump also gives a label, the log gains "goto cannot find label" after the real failure, which blames a label that was never looked for in the right script. A jump to a label of the current script whose name holds a backslash never finds it, although `goto` does. A jump whose path and label are both cut during substitution warns twice. Wanted: one accurate failure message, backslash labels reachable by `jump`, and a single cut warning per jump. Jumps that work today must keep working.

`run_jump` does three things: it works out which script the command names, loads that script, and then moves to the label if one is given. The defects come from information being lost between these steps. The result of the load never reaches the label step, the name is rewritten before it is used as a label, and each text is substituted separately.

The first defect is the most misleading. `load_script_if_there` returns true when it has loaded the script, but also when the file is there and cannot be read. In `run_jump`, the last resort for a missing file is a bare `load_script(s, path)` whose result is dropped. All these paths then reach `if (label) goto_label(s, *label);`, so the label is looked up whether or not a script was read.

`load_script` is documented to leave an empty program, log the unreadable file and wait for the player when the read fails. An empty program has no labels, so the lookup that follows is certain to fail. Take `jump chapter2 start` where neither `script/chapter2` nor `script/chapter2.scr` exists. The present code logs "Unable to open script file: script/chapter2" with its prompt to press A, and then "goto cannot find label: 'start'". An author who reads the last line goes looking for a label that may well be present in the intended file.

With the new lines, the same command ends with `load` still at `ScriptLoad::Missing`, because the final `load_script` returns false. The label step requires `ScriptLoad::Loaded`, so only the message about the file is logged. If the script is read and the label really is absent from it, `goto_exact_label` still logs its error and sends the story to the end of the script, which is the right report in that case.

Skipping the label step should not leave the story anywhere else. `go_to_end` sets `text_skip` to the program's text count and, probably, `pc` to its command count. For the empty program of a failed load both are zero, and that is where `load_script` should already have put them. The wait for the player is set inside `load_script`, and `goto_exact_label` does not touch it.

I considered keeping the boolean and testing whether `s.program->commands` is empty before the label lookup. That would confuse a script that was read but is empty with one that was not read, and only the second should suppress the label error. The loader already knows the difference, so it should report it. Its result needs three values: `Loaded`, `Missing`, which lets the search go on, and `Unreadable`, which ends the search without a usable script.

One detail in the loader deserves care. When the batch read fails for a reason other than a missing file or an invalid path, it calls `load_script`, which reads the file again, and that second read may succeed. I therefore take the outcome from the boolean `load_script` returns instead of assuming `Unreadable`. The last resort in `run_jump` gets the same treatment, so a script that does get loaded still has its label honoured.

The second defect is in the fallback that treats the jump's name as a label of the current script. `run_jump` replaces every backslash in `name` with a slash right after substitution, which is what a path needs. The same rewritten string is then passed to `labels.contains`. The parser keeps label names as written, so a label spelled with a backslash can never match.

Suppose the current script has the label `route\a`, no script of that name exists, and the command is `jump route\a`. Today `name` becomes `route/a`, and `script/route/a` is not found. The label table has no `route/a`, `script/route/a.scr` is not found either, and `load_script` fails, so the story loses its current script. A `goto route\a` in the same place would have worked. With the new lines, the name is tried as a label exactly as substituted, `route\a` is found, and the story moves there.

I keep the lookup of the slashed form as a second attempt. A script that writes `jump route\a` for a label spelled `route/a` works today, and dropping that form would break it. The exact spelling goes first because it is the more precise match. The order only matters when a script holds both spellings, and then the jump now goes to the label it actually names. The fallback itself keeps its place: after the bare path, before the `.scr` path, and only when the jump gives no label of its own.

To make two attempts without logging an error for the first, I separate the lookup from the error handling in `goto_exact_label`. A small function moves the story and returns true, or returns false and changes nothing. `goto_exact_label` calls it and, on false, logs the error and goes to the end as before. An ordinary `goto` therefore behaves as it does now, and the jump no longer needs a `contains` followed by a second search.

The third defect is the number of cut warnings. The path goes through `substitute_vars`, and the label goes through `goto_label`, which substitutes it as well. `substitute_vars` logs one warning for each result it cuts, so one jump can log two. The file already has `substitute` with a shared `cut` flag and `log_cut`, whose comment promises one warning however many texts of a command were cut. I use them here. Both texts are now substituted before any script is loaded, so the label must afterwards go to `goto_exact_label`, since `goto_label` would substitute it a second time.

Substituting the label early should give the same text, because loading a script is not documented to change the variables. It does move a label's cut warning ahead of any message from the load, which I accept. It also fits the existing lifetime rule: the command lives in the program that gets replaced, so everything it says must be copied out first. The check for an empty label stays on the label as written. A label that becomes empty only through substitution is still looked up and reported as missing, as it is now.

Tests should pin each case separately. A labelled jump to a missing script should leave the file's message and no label error, and the same should hold for a file that exists but cannot be read. A labelled jump into a readable script without that label must still log the label error. For the fallback I would cover a backslash label, a slash label reached through a backslash name, and a script holding both. A last case should cut both the path and the label of one jump and count a single warning.

@@ -65,17 +65,22 @@
   s.text_skip = s.program->text_count;
 }
 
-// A label looked up exactly as given.
-void goto_exact_label(Session& s, std::string_view label) {
+// Moves the story to a label of the current script, looked up exactly as given; false, leaving
+// all as it was, when the script has no such label.
+bool goto_label_if_there(Session& s, std::string_view label) {
   const auto it = s.program->labels.find(label);
-  if (it == s.program->labels.end()) {
-    log_record(s.log_ring, DebugLevel::Error, kTargetScript,
-               fmt::format("goto cannot find label: '{}'", label));
-    go_to_end(s);
-    return;
-  }
+  if (it == s.program->labels.end()) return false;
   s.pc = it->second.index;
   s.text_skip = it->second.text_count;
+  return true;
+}
+
+// A label looked up exactly as given; a missing one is logged and ends the script.
+void goto_exact_label(Session& s, std::string_view label) {
+  if (goto_label_if_there(s, label)) return;
+  log_record(s.log_ring, DebugLevel::Error, kTargetScript,
+             fmt::format("goto cannot find label: '{}'", label));
+  go_to_end(s);
 }
 
 void run_bgload(Session& s, const cmd::Bgload& c, bool silent) {
@@ -230,44 +235,68 @@
   s.text_skip = base::sat_add(s.text_skip, passed);
 }
 
-// Loads the script at `path` when some place holds it; false, leaving all as it was, when none
-// does. One lookup finds and reads the file.
-bool load_script_if_there(Session& s, vfs::VfsBatch& batch, const std::string& path) {
+// What became of a script that a jump asked for.
+enum class ScriptLoad : std::uint8_t {
+  Loaded,      // it is the current script now
+  Missing,     // no place holds it
+  Unreadable,  // there but not read: logged, and the player is waited for
+};
+
+// Loads the script at `path` when some place holds it; Missing leaves all as it was. One lookup
+// finds and reads the file.
+ScriptLoad load_script_if_there(Session& s, vfs::VfsBatch& batch, const std::string& path) {
   auto bytes = batch.read(path);
   if (bytes) {
     load_script_bytes(s, path, std::move(*bytes));
-    return true;
+    return ScriptLoad::Loaded;
   }
   if (bytes.error().is_not_found() || bytes.error().kind == vfs::VfsErrorKind::InvalidPath) {
-    return false;
-  }
-  load_script(s, path);  // there but unreadable: logged, and the player is waited for
-  return true;
-}
-
-void run_jump(Session& s, const cmd::Jump& c) {
-  // The command lives in the program that load_script replaces: keep what is needed.
-  std::string name = substitute_vars(s, c.path());
+    return ScriptLoad::Missing;
+  }
+  // There but unreadable: load_script reads it once more, and logs and waits when that fails too.
+  return load_script(s, path) ? ScriptLoad::Loaded : ScriptLoad::Unreadable;
+}
+
+// A name with its backslashes turned into the "/" of a path.
+std::string with_forward_slashes(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
-  std::optional<std::string> label;
-  if (c.label() && !c.label()->empty()) label.emplace(*c.label());
-
+  return name;
+}
+
+// The path of the script a jump names (slashes already turned): in "script/" unless the name
+// gives the folder itself.
+std::string jump_script_path(const std::string& name) {
   const bool prefixed =
       ascii_starts_with_nocase(name, "script/") || ascii_starts_with_nocase(name, "scripts/");
-  const std::string path = prefixed ? name : "script/" + name;
+  return prefixed ? name : "script/" + name;
+}
+
+void run_jump(Session& s, const cmd::Jump& c) {
+  // The command lives in the program that load_script replaces: both of its texts are taken
+  // first, with one warning when either was cut.
+  bool cut = false;
+  const std::string name = substitute(s, c.path(), cut);
+  std::optional<std::string> label;
+  if (c.label() && !c.label()->empty()) label.emplace(substitute(s, *c.label(), cut));
+  if (cut) log_cut(s);
+
+  const std::string slashed = with_forward_slashes(name);
+  const std::string path = jump_script_path(slashed);
 
   vfs::VfsBatch batch(s.vfs);
-  if (!load_script_if_there(s, batch, path)) {
-    if (!label && s.program->labels.contains(name)) {
-      // A label of the current script, named like a file: the name is already substituted.
-      goto_exact_label(s, name);
-      return;
+  ScriptLoad load = load_script_if_there(s, batch, path);
+  if (load == ScriptLoad::Missing) {
+    // A label of the current script, named like a file: label names stay as written, so the
+    // name is tried with its own backslashes before the form a path takes.
+    if (!label && (goto_label_if_there(s, name) || goto_label_if_there(s, slashed))) return;
+    if (!ascii_ends_with_nocase(path, ".scr")) {
+      load = load_script_if_there(s, batch, path + ".scr");
     }
-    if (ascii_ends_with_nocase(path, ".scr") || !load_script_if_there(s, batch, path + ".scr")) {
-      load_script(s, path);  // logs the missing file and waits
-    }
-  }
-  if (label) goto_label(s, *label);
+  }
+  // Found nowhere: load_script logs the missing file and waits.
+  if (load == ScriptLoad::Missing && load_script(s, path)) load = ScriptLoad::Loaded;
+  // Without the script there is no label to look for: its own failure is the one to report.
+  if (label && load == ScriptLoad::Loaded) goto_exact_label(s, *label);
 }
 
 void run_random(Session& s, const cmd::Random& c) {
